On Windows, a group policy list setting stores its entries as separate values in a subkey, but the registry policy takes origin lists only from a single value. An administrator who fills in such a list for the allowed or upload origins sees it ignored. Accept that form for both members, with an existing single value still taking precedence, and refuse everything when an entry is not a string.

ReadRegistry opens the policy key, calls ReadValue for a name and puts what it finds into root, which goes to PolicyFromObject. ReadValue looks only at values of that key. A group policy list element, however, writes a subkey that contains one string value per entry, unless its template uses the multi-string form. If such a subkey is named allowed_origins, nothing opens it, so root gets no allowed_origins member. A member that is left out keeps the binding's default, so the administrator's list has no effect and nothing points that out.

I want to read the subkey as a second form of the same member and give PolicyFromObject the array of strings that it would get from a REG_MULTI_SZ. The alternative is to demand a multi-string value in every template, but the list element is a normal way to enter patterns one per row. I keep this separate from ReadValue, because only the two origin members are lists. If the lookup applied to every name, a stray subkey called clipboard would turn into an array and probably cause a refusal, whereas today it is harmless. Running the lookup after the existing loop, and only for a member that root does not have yet, means that a machine which already sets the value gets the same result as before.

Take a subkey allowed_origins with values named 1 and 2, each a REG_SZ holding one pattern, and no value called allowed_origins. Today root has no such member; afterwards root["allowed_origins"] is an array of those two strings. If value 2 is a REG_DWORD instead, today's result is again no member. The new result is a JSON null, which is what ReadValue already gives for an unsupported type, and the policy treats that as a wrong type and refuses everything. Dropping only the bad entry would leave a list that differs from what the administrator entered.

A subkey with no values needs a decision. Turning a list setting off can leave an empty subkey behind, so I treat it as absent and the member keeps its default, as it does now. A subkey that exists but cannot be opened, or whose enumeration fails, also becomes null; only ERROR_FILE_NOT_FOUND means that there is no list. The name buffer holds 16384 characters, enough for the longest registry value name of 16383 plus its terminator. The value names themselves carry no meaning and are not passed on.

The header comment has to describe the second form, since it is where the accepted registry types are documented. A test needs write access to HKLM, so it probably belongs on a disposable machine. It should pin down the two-entry list for both members, the value winning over a subkey of the same name, the REG_DWORD entry causing a refusal, and the empty subkey leaving the default in place.

@@ -4,6 +4,8 @@
 // patterns, "upload_origins" a REG_SZ ("same-origin", "any") or a REG_MULTI_SZ of patterns,
 // "local_files" and "clipboard" REG_SZ, "max_upload_bytes" a REG_DWORD or REG_QWORD. A value
 // of another type is a member of the wrong type: the instance refuses everything.
+// Without such a value, "allowed_origins" and "upload_origins" may each be a subkey of that
+// name with one REG_SZ per pattern, whatever its name: the form of a group policy list.
 #include <windows.h>
 
 #include <string>
@@ -67,6 +69,31 @@
     }
 }
 
+// The string values of the subkey `name` as a JSON array; false when there is no such subkey
+// or it is empty (a list setting turned off can leave one behind).
+bool ReadList(HKEY key, const wchar_t* name, Json::Value& out) {
+    out = Json::Value(Json::nullValue);  // present but unreadable: the wrong type
+    HKEY list = nullptr;
+    LONG status = RegOpenKeyExW(key, name, 0, KEY_READ, &list);
+    if (status != ERROR_SUCCESS) return status != ERROR_FILE_NOT_FOUND;
+    Json::Value items(Json::arrayValue);
+    std::vector<wchar_t> valueName(16384);  // the longest value name and its terminator
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(valueName.size());
+        status = RegEnumValueW(list, index, valueName.data(), &length, nullptr, nullptr, nullptr,
+                               nullptr);
+        if (status != ERROR_SUCCESS) break;
+        Json::Value item;
+        if (!ReadValue(list, valueName.data(), item) || !item.isString()) break;
+        items.append(item);
+    }
+    RegCloseKey(list);
+    if (status != ERROR_NO_MORE_ITEMS) return true;
+    if (items.empty()) return false;
+    out = items;
+    return true;
+}
+
 bool ReadRegistry(const Policy& defaults, Policy& out) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPolicyKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
@@ -77,6 +104,11 @@
     for (const wchar_t* name : kNames) {
         Json::Value value;
         if (ReadValue(key, name, value)) root[Utf8(name)] = value;
+    }
+    static const wchar_t* const kLists[] = {L"allowed_origins", L"upload_origins"};
+    for (const wchar_t* name : kLists) {
+        Json::Value value;
+        if (!root.isMember(Utf8(name)) && ReadList(key, name, value)) root[Utf8(name)] = value;
     }
     RegCloseKey(key);
     out = PolicyFromObject(root, defaults, "HKLM\\SOFTWARE\\Policies\\npQuillon");
